The two format 2 benchmark subtables keep the same bookkeeping by hand. Each one creates the key table and the entry for single bytes, works out the key of every lead byte, and supplies the starting glyph positions in a separate list that must match the subheaders in length and order. Only a comment states that rule. Please have this bookkeeping live in one place, so that each function states just its own lead bytes, ranges and glyph words. The benchmarks must still run on exactly the same bytes, and the existing functions must keep their signatures.

A format 2 subtable here is made of three things that must agree: the 256 keys, the subheaders, and the glyph array that the subheaders read from. At present `format2_sjis` and `format2_hostile` each assemble these as separate locals, and the `format2` helper only does the last step, which is to fill in `id_range_offset` and call `test::cmap_format2`.

The duplication is easy to see. Both functions declare a zeroed `keys` array, both start `subheaders` with `{0, 256, 0, 0}` for the single bytes, and both compute `cut16(8 * subheaders.size())` just before they push a subheader. That last step depends on order, because the key must be taken before the push. If the two statements were swapped, each lead byte would point one subheader too far, and the code would still compile.

The more awkward part is `first_glyph`. It runs parallel to `subheaders`: `format2` indexes it with the same `k`, and a comment inside the loop says that it needs an entry for each subheader. `format2_sjis` satisfies this by pushing to both vectors in step, while `format2_hostile` builds a vector of zeros sized from `subheaders` at the very end. These are two different ways of keeping one rule, and the types enforce neither of them.

I want a subheader and its starting glyph entry to be one value, so that neither can exist without the other. A small struct, `placed_subheader`, holds the `test::subheader_entry` fields and `first_glyph`. Around it, `format2_layout` owns the keys and the list of placed subheaders, and that list already starts with the single-byte subheader reading from entry 0. With that in place, the comment about matching lengths has nothing left to warn about.

Adding a lead byte becomes one operation, `add_lead`. It takes the byte, the subheader fields and the first glyph entry, sets the key from the current number of subheaders, and then pushes. The order that matters is therefore written once. The existing remark about the key moves there too, in a slightly more general form: the first lead added gets 8, whichever byte it is.

It would be tempting to compute `id_range_offset` inside `add_lead` as well and drop the stored `first_glyph`. That does not work, because the glyph words start after the last subheader, so their position depends on how many subheaders there will be in the end. The offset has to wait until all leads are in. This is why `build` does the arithmetic, and why the starting entry has to be remembered until then.

I also considered keeping `format2` as it is and adding only a helper for the key. That would remove one repeated expression but leave the parallel vector, which is the weaker half of the design. In the other direction, the layout could own the glyph words too. I leave them outside, because the two functions fill them in quite different ways: one appends while it walks the lead bytes, and the other sizes the whole array at once. Passing `glyphs` to `build` leaves those loops alone.

For the Shift_JIS layout, take lead 0x81. Today `subheaders` holds one element at that point, so the key is 8, and `first_glyph` receives 256, the number of single-byte words already pushed. There are 31 leads in 0x81-0x9F and 29 in 0xE0-0xFC, which makes 61 subheaders in all. The glyphs therefore start at 518 + 488 = 1006, the offset field of subheader 1 is at 532, and the stored offset is 1006 + 512 - 532 = 986. With `add_lead(lead, {0x40, 0xBD, 0, 0}, glyphs.size())` the key is again 8 and the entry is again 256, and `build` does the same sum and gets 986.

The call has to come before the loop that pushes the trail-byte words, as the current statements do, because `glyphs.size()` is the starting entry only at that moment. The arguments are evaluated when the call is made, so the value stored is the size before the 189 words for that lead go in. Lead 0xE0 is the 32nd lead added, so it gets key 256 both now and afterwards, and the gap between 0x9F and 0xE0 still uses up no index.

For the hostile table, all 256 subheaders read from entry 0. The glyphs start at 518 + 2048 = 2566. Subheader 1 has its field at 532 and stores 2034, while subheader 255 has its field at 2564 and stores 2. High byte 255 gets key 2040. Passing 0 as the starting entry in each `add_lead` call gives these same numbers. The remark that equal first entries still produce different offsets is worth keeping, so it moves next to the loop where that 0 now appears.

There is one small difference inside the offset step. `format2` takes its subheader vector by value and overwrites the offset field in it, whereas `build` is const and copies the fields into a fresh vector before setting the offset. The order of the entries is preserved, and `test::cmap_format2` still receives the keys, the entries and the glyph words. The zero given as the fourth subheader field remains a placeholder that is always overwritten, as it is today.

Nothing outside has to follow. `format2_sjis` and `format2_hostile` keep their names and return types, and the new types stay in the unnamed namespace. The micro benchmarks pass the result of `format2_hostile` straight on, so what matters to them is that the bytes are identical; otherwise earlier measurements would no longer be comparable. The comment at the top of the source also needs a new wording, because what the two functions share now numbers the subheaders as well as working out `idRangeOffset`.

A test that wants to pin this down would best compare whole byte images of both subtables before and after. If that is too coarse, a few fields are enough: keys 8 and 256 for leads 0x81 and 0xE0 with offset 986 in subheader 1 of the Shift_JIS table, and offsets 2034 and 2 in subheaders 1 and 255 of the hostile one. Those values cover the key order, the pairing with the starting entry, and the dependence on the final subheader count.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory the cmap subtables, cmap tables and fonts that the benchmarks run on. The
  * format functions fill in segments or subheaders plus glyph words and leave the encoding to the
- * test builder; the two format 2 ones share a helper that works out idRangeOffset. A subtable then
- * goes through cmap_with, and through font_with when a whole file is needed.
+ * test builder; the two format 2 ones share a layout that numbers the subheaders and works out
+ * idRangeOffset. A subtable then goes through cmap_with, and through font_with when a whole file
+ * is needed.
  */
 #include "bench_fonts.h"
 
@@ -13,21 +14,43 @@
 
 std::uint16_t cut16(std::size_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
-// Format 2 over `glyphs`, each subheader reading from entry
-// `first_glyph[k]` of the array that follows the subheaders.
-byte_vector format2(const std::array<std::uint16_t, 256>& keys, std::vector<test::subheader_entry> subheaders,
-                    const std::vector<std::size_t>& first_glyph, const std::vector<std::uint16_t>& glyphs) {
-    const std::size_t first_subheader = 6 + 2 * 256;
-    const std::size_t glyphs_at = first_subheader + 8 * subheaders.size();
-    for (std::size_t k = 0; k < subheaders.size(); ++k) {
-        // idRangeOffset counts from its own field.
-        const std::size_t field = first_subheader + 8 * k + 6;
-        // With a single subheader the glyphs start at 526 and this field is at 524, so entry 0
-        // gives 2. `first_glyph` needs an entry for each subheader.
-        subheaders[k].id_range_offset = cut16(glyphs_at + 2 * first_glyph[k] - field);
+// A format 2 subheader and the entry of the glyph array that it reads from.
+struct placed_subheader {
+    test::subheader_entry fields;  // id_range_offset is set by format2_layout::build
+    std::size_t first_glyph = 0;
+};
+
+// The keys and subheaders of a format 2 subtable. Subheader 0 takes the single bytes and reads
+// from entry 0; each lead byte added gets a subheader of its own.
+struct format2_layout {
+    std::array<std::uint16_t, 256> keys{};
+    std::vector<placed_subheader> subheaders{{{0, 256, 0, 0}, 0}};
+
+    // Leads `lead` to a new subheader that reads from entry `first_glyph`.
+    void add_lead(unsigned lead, const test::subheader_entry& fields, std::size_t first_glyph) {
+        // The key is the new subheader's index times 8, taken before the push: the first lead
+        // added gets 8.
+        keys[lead] = cut16(8 * subheaders.size());
+        subheaders.push_back({fields, first_glyph});
     }
-    return test::cmap_format2(keys, subheaders, glyphs);
-}
+
+    // The subtable, with `glyphs` as the array that follows the subheaders. The array's position
+    // depends on the number of subheaders, so the offsets can only be worked out here.
+    byte_vector build(const std::vector<std::uint16_t>& glyphs) const {
+        const std::size_t first_subheader = 6 + 2 * 256;
+        const std::size_t glyphs_at = first_subheader + 8 * subheaders.size();
+        std::vector<test::subheader_entry> entries;
+        for (std::size_t k = 0; k < subheaders.size(); ++k) {
+            // idRangeOffset counts from its own field.
+            const std::size_t field = first_subheader + 8 * k + 6;
+            // With a single subheader the glyphs start at 526 and this field is at 524, so entry 0
+            // gives 2.
+            entries.push_back(subheaders[k].fields);
+            entries.back().id_range_offset = cut16(glyphs_at + 2 * subheaders[k].first_glyph - field);
+        }
+        return test::cmap_format2(keys, entries, glyphs);
+    }
+};
 
 }  // namespace
 
@@ -76,10 +99,8 @@
 }
 
 byte_vector format2_sjis() {
-    std::array<std::uint16_t, 256> keys{};
+    format2_layout layout;
     // Subheader 0: single bytes, glyphs for 0x20-0x7E and 0xA1-0xDF.
-    std::vector<test::subheader_entry> subheaders{{0, 256, 0, 0}};
-    std::vector<std::size_t> first_glyph{0};
     std::vector<std::uint16_t> glyphs;
     for (unsigned b = 0; b < 256; ++b) {
         const bool shown = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
@@ -87,28 +108,21 @@
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
-        // The key is the new subheader's index times 8, taken before the push: lead 0x81 gets 8.
-        keys[lead] = cut16(8 * subheaders.size());
-        subheaders.push_back({0x40, 0xBD, 0, 0});
-        first_glyph.push_back(glyphs.size());
+        layout.add_lead(lead, {0x40, 0xBD, 0, 0}, glyphs.size());
         // Pushes 189 (0xBD) words, as the subheader declares; 0x7F keeps a slot with glyph 0 so
         // that later trail bytes stay aligned.
         for (unsigned t = 0x40; t <= 0xFC; ++t) glyphs.push_back(t == 0x7F ? 0 : cut16(300 + glyphs.size()));
     }
-    return format2(keys, subheaders, first_glyph, glyphs);
+    return layout.build(glyphs);
 }
 
 byte_vector format2_hostile() {
-    std::array<std::uint16_t, 256> keys{};
-    std::vector<test::subheader_entry> subheaders{{0, 256, 0, 0}};
-    for (unsigned high = 1; high < 256; ++high) {
-        keys[high] = cut16(8 * subheaders.size());
-        subheaders.push_back({0, 65535, cut16(high), 0});
-    }
+    format2_layout layout;
+    // Equal first entries still give different offsets, since each counts from its own field.
+    for (unsigned high = 1; high < 256; ++high) layout.add_lead(high, {0, 65535, cut16(high), 0}, 0);
     std::vector<std::uint16_t> glyphs(65535);
     for (unsigned j = 0; j < glyphs.size(); ++j) glyphs[j] = static_cast<std::uint16_t>(j % 50000 + 1);
-    // Equal first entries still give different offsets, since each counts from its own field.
-    return format2(keys, subheaders, std::vector<std::size_t>(subheaders.size(), 0), glyphs);
+    return layout.build(glyphs);
 }
 
 byte_vector cmap_with(const byte_vector& subtable, std::uint16_t encoding) {
